A confirmed quit can strand the player. The trip to the map waits a short delay on the quit popup, and if the popup closes during that delay, through Stay or the back key, the map may never load. By then the life is spent and input is off. A quit click also dereferences the win streak config without checking it, so a missing config breaks the quit. A confirmed quit should reach the map exactly once: at once if the popup closes early, otherwise after the usual delay. A missing config should count as no streak.

Once a quit is confirmed, ButtonClicked_Quit sets quitting_, turns InputControlsHandler::allowInteraction off and, if there is a MainController, sets its status to Completed and settles the life through SpendLifeForLoss(false). None of that is undone later. The step that actually takes the player away sits in a lambda handed to Timer::ScheduleRT, with the popup itself as owner and LEAVE_DELAY, 0.1 seconds, as the wait. So the whole exit depends on that one task running.

Timer runs a task as a routine of its owner and never calls it once the owner's object is deactivated or destroyed. The popup can close during the wait, because both Stay and the back key close it. ButtonClicked_Stay returns early when quitting_ is set, but that only skips its own work and does not keep the popup open. Closing a menu probably deactivates its object, although I still have to check that in Menu. If it does, the task is dropped.

OnMenuClosed makes this worse by staying silent. It calls MainController::ResumeTimeScale only when quitting_ is false, which is right for an ordinary close, but when quitting_ is true it does nothing at all. It assumes that the delayed task is still on its way, and the close is exactly the event that can remove the task.

Take a quit with no streak at stake, followed by the back key 0.05 seconds later. Under the present code quitting_ is true, OnMenuClosed does nothing, and the task goes with the popup's object. LossScreens::LoadMap is not called, "From_Pause_To_Map" is not logged, and the player sits in a level whose status is Completed with input off. With the new code OnMenuClosed sees quitting_ and leaves for the map right there: levelStatus is set to -1, the map is requested, the event is logged and the time scale goes to 1.

The obvious alternative is to give the task to the MainController, which probably outlives the popup. I decide against it because ButtonClicked_Quit explicitly tolerates a null MainController, so the popup would remain the fallback owner and the hole would stay open in that case. It would also tie the exit to the lifetime of another object. OnMenuClosed already decides what a close means for play, so handling the interrupted leave there is the smaller and clearer step.

The body of the lambda therefore moves into a file-local function, LeaveForMap, which the timer and OnMenuClosed share. It must act once per quit, because the popup's object might stay active after a close, and the timer would then fire as well. The flag leavePending guards this: it is set just before the task is scheduled, and LeaveForMap clears it before doing anything else. Clearing it first also covers the case where LoadMap itself closes the popup, since the nested call returns immediately.

I keep leavePending at file scope, because the class declaration stays as it is and quitting_ alone cannot tell a pending leave from a finished one. A shared flag is safe here because each confirmed quit sets it to true again, and OnMenuClosed consults it only when its own quitting_ is true. A value left over from a popup that was destroyed during the wait therefore cannot make a later, ordinary close load the map.

The second weakness is in the same click. The streak pointer comes from winStreakConfigSO or, failing that, from WinStreakConfigSO::Get, and the next line calls GetCrateRefSprite on it unchecked. Get probably returns null when the asset cannot be loaded. In that case the present code dereferences null before quitting_ is even set, so the player cannot leave through this button. With the new code crate is an empty string, the warning is skipped, the quit goes ahead, and the later streak reset is skipped too. An empty crate already means that there is nothing to warn about, so this reuses an existing path.

With a valid config the streak behaviour does not change. The warning still needs an active streak, winStreakAlreadyHandled still false and a non-empty crate, and the reset after the interstitial still asks WinStreakActive again at that point. An undisturbed quit still waits LEAVE_DELAY in real time and then performs the same four steps in the same order. The only difference in timing is that an early close cuts the wait short, so the click sound may overlap the start of the transition, which is a fair price for not losing the exit.

A test should confirm a quit, call OnMenuClosed before the delay ends, and check that the map is requested and "From_Pause_To_Map" is logged once. It should then let more than 0.1 seconds pass with the object still active and check that neither happens again. A second case should close the popup after the normal delay and expect no second load. A third should close without a quit and expect only the resume. The missing config deserves a case too, if the test setup can make Get return null.

@@ -16,6 +16,27 @@
 #include "progression/WinStreakConfigSO.h"
 #include "screens/LossScreens.h"
 #include "screens/Menu.h"
+
+namespace {
+
+// True from a confirmed quit until the map is asked for. The delayed task dies with the popup's
+// object, so a popup that closes during the delay must be able to tell that the leave is still due.
+bool leavePending = false;
+
+// The last step of a confirmed quit. The end of the delay and the popup's close both come here;
+// the first one leaves the level, the other finds nothing to do.
+void LeaveForMap() {
+    if (!leavePending) return;
+    // Cleared first: loading the map may close the popup, which comes back here.
+    leavePending = false;
+    EventMissionsControllerGameplay::levelStatus = -1;
+    LossScreens::LoadMap();
+    FirebaseAnalyticsManager::Instance()->LogEventNumber("From_Pause_To_Map", "quit_level_no",
+                                                         LevelController::GetCurrentLevel());
+    engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
 
 void QuitPopupHelper::Awake() {
     if (!lifeSO) lifeSO = LifeSO::Get();
@@ -43,10 +64,16 @@
 }
 
 void QuitPopupHelper::OnMenuClosed() {
-    if (!quitting_) MainController::ResumeTimeScale();
+    if (quitting_) {
+        // Closed before the delay ran out: the task may be lost with the popup, so leave now.
+        LeaveForMap();
+        return;
+    }
+    MainController::ResumeTimeScale();
 }
 
 void QuitPopupHelper::ButtonClicked_Stay() {
+    // Too late to stay: if the popup closes all the same, OnMenuClosed finishes the quit.
     if (quitting_) return;
     // Play resumes only when no other pause (an armed power-up, the pause dialog) still holds it.
     MainController::ResumeTimeScale();
@@ -57,9 +84,10 @@
     if (quitting_) return;
     EventMissionsControllerGameplay::levelStatus = -1;
     WinStreakConfigSO* streak = winStreakConfigSO ? winStreakConfigSO : WinStreakConfigSO::Get();
-    const std::string crate = streak->GetCrateRefSprite();
+    // Without the streak's config there is no streak to lose, and the quit goes ahead.
+    const std::string crate = streak ? streak->GetCrateRefSprite() : std::string();
     if (youWillLoseRefImage) youWillLoseRefImage->sprite = crate;
-    if (streak->WinStreakActive() && !winStreakAlreadyHandled && !crate.empty()) {
+    if (streak && streak->WinStreakActive() && !winStreakAlreadyHandled && !crate.empty()) {
         if (youWillLoseHolder) youWillLoseHolder->SetActive(true);
         winStreakAlreadyHandled = true;
         return;
@@ -76,17 +104,13 @@
         main->CheckAndReduceSpeedOnLevel();
     }
     SoundManager::PlaySound(Sounds::BUTTON_CLICK);
+    leavePending = true;
     // Real time: the popup may stand at time scale 0, and the wait must not hang on whoever resumes it.
-    Timer::ScheduleRT(this, LEAVE_DELAY, [] {
-        EventMissionsControllerGameplay::levelStatus = -1;
-        LossScreens::LoadMap();
-        FirebaseAnalyticsManager::Instance()->LogEventNumber("From_Pause_To_Map", "quit_level_no",
-                                                             LevelController::GetCurrentLevel());
-        engine::Time::SetTimeScale(1);
-    });
+    // If the popup closes before the delay is over, OnMenuClosed leaves in the task's place.
+    Timer::ScheduleRT(this, LEAVE_DELAY, [] { LeaveForMap(); });
     LevelAnalytics::UserInventoryLogEvent("level_quit");
     LossScreens::ShowInterstitial(LossScreens::InterstitalEnum::QuitGameplay);
-    if (streak->WinStreakActive()) {
+    if (streak && streak->WinStreakActive()) {
         streak->ResetIndex();
         streak->SaveIndex();
     }
